bench_print can print normal-looking figures for work that was only partly done. The sheet counts of the transcript and condensed reports are printed unchecked, and the written PDFs' page counts are not checked. The page count of the import is compared only after the third run, although the median may come from another run. A concordance without words can also be timed.

Each timed run should count only if its output is complete. Otherwise the benchmark should say what is missing and fail with exit status 1. The checking must stay outside the measured times.

The purpose of this benchmark is to give figures that can be compared from one build to the next, and a figure is only comparable if the same work was done. At the moment the program checks very little of that. A failed Generate throws, and the import's page count is compared with the generated transcript, but everything else that comes out of a phase is accepted as it is. A regression that loses output therefore looks like a speed improvement, which is the worst way for a benchmark to be wrong.

The import shows the problem most clearly. The lambda passed to MedianSeconds assigns pages on each of the three runs, and the comparison with data.PageCount() comes after all of them. Suppose the three imports give 499, 500 and 500 pages. Under the present lines, pages ends as 500, the comparison passes, and the time of the 499-page import may still be the median. With a check after each run, the first import stops the benchmark with "the PDF imported back as 499 pages".

The reports have a similar gap. Measure collects three runs and prints the figures of the median one, including its sheet count, without knowing what that count ought to be. The condensed report puts page 1 alone on a sheet and then four pages on each sheet, so 500 pages need 1 + 125 = 126 sheets. If a fault dropped the last sheet, the program would print 125 sheets and a slightly better time. With an expected count it fails with "condensed sheets: 125 instead of 126".

The expected count has to come from the caller, because Measure is a template over both report classes and cannot tell how many transcript pages share a sheet. For the one-page-per-sheet report it is simply data.PageCount(). For the condensed one I want a small function that takes the page count, so that the number 126 is not written down anywhere and the result stays right if kPages changes. For positive counts, 1 + (pages + 2) / 4 in integer arithmetic does this: 1 page gives 1 sheet, 2 to 5 pages give 2, and 6 pages give 3.

The sheet count in memory says nothing about the file, though. RenderPagesToPdf throws when it fails, but a PDF with a missing or blank page is not a failure of that kind. The transcript's PDF gets some scrutiny later because it is imported back, while the condensed and concordance PDFs are never opened. ReadPdfWords returns one entry for each page of a document, and the file already calls it, so I can use it to compare the page count with the sheets and to refuse a page that holds no words. I apply this to all three files.

I considered looking at the file size instead, since QFileInfo is already used for the MB column. Size would only catch a file that is empty or absurdly small, and any useful threshold would depend on the fonts and on the Qt version. The page count and the presence of words are exact, and they do not shift with those things.

The text extraction currently discards its result altogether. ReadTranscriptFile puts a form feed between the pages of a PDF, so the text can be cut there and each piece tested with HasTranscriptText. I stop the scan at the end of the string, so a form feed after the last page would not count as an extra page. An empty last page is still caught, because the total is then one short of the expected count.

For the import I keep the exact page comparison and its message, and I add that each page must hold at least one line. I do not want to demand exactly 25 lines on every page here. How the layout parse treats footers and repeated rows is its own business, probably covered by tests elsewhere, and a benchmark that fails over a legitimate change in that treatment would be a nuisance. A page whose last line index is below its first line index is plainly broken under any layout.

The sheet layout step is checked the same way. SheetsFromPdf gives one sheet for each page, so the number of sheets must equal words.size(), and a sheet without rows is refused by its SourcePage number. The row total is still that of a single run, because it is reset before each count. It is simply added up in the check instead of inside the timed lambda.

For the concordance, the entry count in words is printed but never tested. If the cutting of words broke, or the ignore list swallowed everything, the report might still come out as a sheet holding only a heading, and the rate printed as kPages / total would look excellent. I refuse a count of 0 after each run, and then check the PDF against sheets. If Generate returns false in that situation, the existing exception still fires first, which is just as good.

All of this must not distort the times. MedianSeconds should therefore take a second callable that it invokes after it has stored the elapsed seconds. I prefer that to checking inside the timed lambda, where reading back a PDF would swamp a SheetsFromPdf measurement. I also prefer it to checking only after MedianSeconds returns, because that would see only the last result, which is exactly the weakness the import has now. In Measure, RunOnce has already taken its two times when it returns, so the checks can follow it directly in the loop.

There is one small consequence for the figures. The importer and the laid-out sheets have to outlive the timed lambda so that the check can look at them. Today both are destroyed inside the timed part. I release them at the end of the check, so their destruction is no longer timed, and so is the adding up of rows. This treats all three runs alike, whereas leaving the release to the next assignment would charge runs two and three for the previous result. The import and SheetsFromPdf times may come out slightly lower than before, and that should be kept in mind when comparing with older figures.

The benchmark as a whole takes longer, because each written PDF is read back after every run. I accept that, since the median can come from any of the three runs, and a check of only the last file would not vouch for the time that is printed. The failure path needs nothing new: the checks throw std::runtime_error, and the existing catch of std::exception in main reports it. With more direct uses of std::runtime_error, and with std::unique_ptr and std::string_view now named in this file, I include their standard headers explicitly.

A test should pin down that a healthy run still prints the same lines and exits with status 0, with 500 and 126 sheets for the two transcript reports. The sheet arithmetic deserves the boundary values 1, 2, 5 and 6. For the failures, the useful cases are a text with an empty page between two form feeds, an import that is short only on its first run, and a PDF with one page fewer than the report. Each should end in exit status 1 with a message naming what is missing.

@@ -28,7 +28,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lintara;
@@ -61,6 +64,55 @@
     double Generate = 0, Render = 0;
     size_t Sheets = 0;
 };
+
+// The checks below throw when a run's output is incomplete: its time would be that of less work.
+void CheckCount(const std::string &what, size_t found, size_t expected)
+{
+    if (found != expected)
+        throw std::runtime_error(what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// The sheets of the condensed report: page 1 alone, then four pages a sheet, the last one perhaps
+// not full.
+size_t CondensedSheetCount(int pages)
+{
+    return pages > 0 ? 1 + (static_cast<size_t>(pages) + 2) / 4 : 0;
+}
+
+// The PDF written from a report must have a page for each sheet, and words on each page.
+void CheckPdf(const std::string &name, const QString &file, size_t expectedPages)
+{
+    const std::vector<TPdfPage> pages = ReadPdfWords(ReadRegularFile(file.toStdString(), UINT64_MAX));
+    CheckCount(name + " PDF pages", pages.size(), expectedPages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].Words.empty())
+            throw std::runtime_error(name + " PDF page " + std::to_string(i + 1) + " holds no words");
+    }
+}
+
+// The text of a PDF has a form feed between its pages; each page must hold text.
+void CheckExtractedText(const std::string &text, size_t expectedPages)
+{
+    size_t pages = 0;
+    for (size_t start = 0; start < text.size(); ++pages) {
+        const size_t end = std::min(text.find('\f', start), text.size());
+        if (!HasTranscriptText(std::string_view(text).substr(start, end - start)))
+            throw std::runtime_error("the text of PDF page " + std::to_string(pages + 1) + " is empty");
+        start = end + 1;
+    }
+    CheckCount("pages in the text of the PDF", pages, expectedPages);
+}
+
+// An import must have the expected number of pages, each with at least one line.
+void CheckImportedPages(const TTranscriptData &imported, int expectedPages)
+{
+    if (imported.PageCount() != expectedPages)
+        throw std::runtime_error("the PDF imported back as " + std::to_string(imported.PageCount()) + " pages");
+    for (int i = 0; i < expectedPages; ++i) {
+        if (imported.LastLineOfPage(i) < imported.FirstLineOfPage(i))
+            throw std::runtime_error("imported page " + std::to_string(i + 1) + " has no lines");
+    }
+}
 
 // A fresh report is built for each run, so no generated pages carry over from one run to the next.
 // A failed Generate throws, and main turns that into exit status 1.
@@ -89,12 +141,16 @@
 // median of three, and every printed figure comes from that one run, so generate and pdf are not
 // separate medians.
 template <class TReport>
-void Measure(const char *name, const TTranscriptData &data, const QString &file)
+void Measure(const char *name, const TTranscriptData &data, const QString &file, size_t expectedSheets)
 {
     std::vector<TRun> runs;
     runs.reserve(3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         runs.push_back(RunOnce<TReport>(data, file));
+        // Any run may turn out to be the median, so each one is checked, after its times are taken.
+        CheckCount(std::string(name) + " sheets", runs.back().Sheets, expectedSheets);
+        CheckPdf(name, file, expectedSheets);
+    }
     std::sort(runs.begin(), runs.end(),
               [](const TRun &a, const TRun &b) { return a.Generate + a.Render < b.Generate + b.Render; });
     const TRun &m = runs[1];
@@ -108,10 +164,11 @@
                 QFileInfo(file).size() / 1e6);
 }
 
-// Calls run three times and returns the middle time. Whatever run produces is discarded, so
-// callers capture their results by reference.
-template <class TFunction>
-double MedianSeconds(TFunction run)
+// Calls run three times and returns the middle time. check is called after each run, outside the
+// time taken, and throws when that run's output is incomplete. Whatever the two return is
+// discarded, so callers capture their results by reference.
+template <class TFunction, class TCheck>
+double MedianSeconds(TFunction run, TCheck check)
 {
     std::vector<double> seconds;
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +176,7 @@
         t.start();
         run();
         seconds.push_back(t.nsecsElapsed() / 1e9);
+        check();
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[1];
@@ -130,30 +188,41 @@
 {
     const std::string name = file.toStdString();
     int pages = 0;
-    // Times only the text extraction; its result is thrown away.
-    const double extract = MedianSeconds([&] { ReadTranscriptFile(name); });
-    // pages is overwritten by each of the three imports, so it holds the last import's page count.
-    const double import = MedianSeconds([&] {
-        auto importer = CreateImporter(name);
+    // Times only the text extraction.
+    std::string text;
+    const double extract = MedianSeconds([&] { text = ReadTranscriptFile(name); },
+                                         [&] { CheckExtractedText(text, static_cast<size_t>(data.PageCount())); });
+    // Each of the three imports must give back exactly as many pages as the generated transcript,
+    // 500, or the benchmark fails. The check releases the importer, so that is not timed.
+    std::unique_ptr<TTranscriptImportText> importer;
+    const auto runImport = [&] {
+        importer = CreateImporter(name);
         importer->Execute();
+    };
+    const double import = MedianSeconds(runImport, [&] {
+        CheckImportedPages(importer->Data(), data.PageCount());
         pages = importer->PageCount();
+        importer.reset();
     });
-    // The round trip must give back exactly as many pages as the generated transcript, 500, or the
-    // benchmark fails.
-    if (pages != data.PageCount())
-        throw std::runtime_error("the PDF imported back as " + std::to_string(pages) + " pages");
     std::printf("pdf import %6d pages  text %6.2f s (%7.1f pages/s)  import %6.2f s (%7.1f pages/s)\n", pages, extract,
                 pages / extract, import, pages / import);
     // The file is read and its words extracted once, outside the timed loop, so only SheetsFromPdf
     // is measured below.
     const std::vector<TPdfPage> words = ReadPdfWords(ReadRegularFile(name, UINT64_MAX));
     size_t rows = 0;
-    const double sheets = MedianSeconds([&] {
+    std::vector<TSheet> laidOut;
+    const auto checkSheets = [&] {
+        CheckCount("sheets laid out from the PDF", laidOut.size(), words.size());
         // Reset on each run, so the printed row count is that of one run, not the sum of three.
         rows = 0;
-        for (const TSheet &sheet : SheetsFromPdf(words))
+        for (const TSheet &sheet : laidOut) {
+            if (sheet.Rows.empty())
+                throw std::runtime_error("the sheet of PDF page " + std::to_string(sheet.SourcePage) + " has no rows");
             rows += sheet.Rows.size();
-    });
+        }
+        laidOut.clear();
+    };
+    const double sheets = MedianSeconds([&] { laidOut = SheetsFromPdf(words); }, checkSheets);
     std::printf("pdf sheets %6zu pages  %zu rows  SheetsFromPdf %6.3f s (%7.0f pages/s)\n", words.size(), rows, sheets,
                 words.size() / sheets);
 }
@@ -164,7 +233,7 @@
 {
     size_t sheets = 0, words = 0;
     double build = 0;
-    const double total = MedianSeconds([&] {
+    const auto run = [&] {
         QElapsedTimer t;
         t.start();
         TConcordance concordance = BuildConcordance(data, ignore);
@@ -177,6 +246,11 @@
             throw std::runtime_error("the concordance generated no page");
         RenderPagesToPdf(report.LastReport(), file);
         sheets = report.LastReport().Pages.size();
+    };
+    const double total = MedianSeconds(run, [&] {
+        if (words == 0)
+            throw std::runtime_error("the concordance holds no words");
+        CheckPdf("concordance", file, sheets);
     });
     std::printf("concordance %5zu words  %4zu sheets  build %6.2f s  total to pdf %6.2f s  %7.1f transcript pages/s\n",
                 words, sheets, build, total, kPages / total);
@@ -201,8 +275,8 @@
     try {
         // The order matters: MeasurePdfImport reads back the file that this transcript run has
         // just written to one.
-        Measure<TTranscriptPrint>("transcript", data, one);
-        Measure<TTranscriptPrintCondensed>("condensed", data, condensed);
+        Measure<TTranscriptPrint>("transcript", data, one, static_cast<size_t>(data.PageCount()));
+        Measure<TTranscriptPrintCondensed>("condensed", data, condensed, CondensedSheetCount(data.PageCount()));
         MeasurePdfImport(data, one);
         MeasureConcordance(data, LoadWordListFile(DefaultIgnoreFileName()), concordance);
     } catch (const std::exception &e) {
